The member message benchmarks can report a time for work that did not happen. The direct call only checks that the hook has run at some point in the program, the dispatched call checks nothing, and the queued benchmark keeps looping after a failure and does not notice hooks that run while messages are still being sent. The std::function peer leaves the compiler free to drop the call it is meant to time. Each benchmark should confirm that its own run did the expected amount of work. If not, it should fail with an error giving the actual and expected counts, since the comparisons mean nothing otherwise.

These benchmarks exist to compare the client's message path with simple peers, so a number is only useful if the timed work took place. The weak point is hookCalls, which is one counter for the whole program. BM_MemberMessageHandler tests only whether it is zero after the loop. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the other two message benchmarks add to the same counter. One successful hook run anywhere earlier therefore satisfies the test from then on.

Suppose a first run of 1000 iterations works and leaves hookCalls at 1000. A second run of 100000 iterations then stores the matrix but never reaches the hook. Today hookCalls is still 1000, the comparison with 0 is false, and the time is reported as good. If the run remembers 1000 before its loop, the difference is 0 against an expected 100000, and the run fails with both numbers in its error.

BM_MemberMessageDispatched has the same need and no check at all. OBJSYS_CallLocalClassMethod answers 0 when no class of the chain defines the method, and the loop passes that answer to DoNotOptimize without looking at it. A look-up that fails would then appear as an unusually fast dispatch, which is the most misleading result this benchmark could give. Counting hook runs is a stronger test than looking at the answer, because it shows that the message arrived at the far end.

I expect exactly one hook run per message, not merely at least one. BM_QueuedFromAnotherThread already demands that Batch messages through the same handler give exactly Batch hook runs, so the exact count is an established expectation for the handler. For the dispatched call it should hold too, since the dispatch runs the method of the nearest class that defines it. An intermediate class that ran the hook a second time would be worth knowing about, because the timing would then cover two hooks.

The queued benchmark has two gaps. It takes its starting count after peer.join(), so hook runs during the sending are invisible to it. If each message ran at once on the sending thread and again in OBJSYS_UpdateBase, the difference would be 1000 and the check would pass, although the timed part would include the hook work that queueing is supposed to leave to the frame thread. If the messages ran only on the sending thread, the check would fail, but its text would say that they did not all run.

I therefore take the count before the thread starts and judge it twice: it must have grown by 0 after the join and by Batch after the update. With the double run above, the first check sees 1000 where 0 is expected and names the sending as the moment. Reading hookCalls after the join is safe, because the join orders the peer's writes before the read. Both checks stand outside the interval that the peer thread measures, so they add nothing to the manual time.

The second gap is that SkipWithError does not leave a range-based for loop. The benchmark library leaves that to the caller, and the present code carries on through all remaining iterations, starting a thread and sending another 1000 messages each time. The check should tell its caller whether it passed, so that the loop can break. The checks after a finished loop can ignore that result.

BM_PeerMemcpyAndCall has the same problem from the other side. The hook is a local std::function built from a lambda in the same function, and nothing hands its address out. A compiler may see through it, replace the indirect call with the increment, and even collect the increments into one addition. DoNotOptimize(target) keeps the copy alive, but it does not oblige the compiler to forget a local object whose address never escapes. The final DoNotOptimize(calls) only needs the total. The peer would then time a memcpy alone.

Passing the address of hook through DoNotOptimize before the loop, and calling through that pointer, settles this. The compiler then has to assume that the function object can be read and changed elsewhere, so the call inside the loop stays a real one. I prefer a pointer to giving the std::function itself to DoNotOptimize, because a plain pointer is the simplest operand for that helper. The peer may become slower where the compiler did fold the call, and that slower figure is the one its comment promises.

The checks differ only in their counts and in what they describe, so one small function, CheckCount, can make the comparison and build the error text. A separate condition in each benchmark would work, but putting both counts in the text would mean repeating the string building. I also use it for the peer's own calls and for the number of blocks in the mutex-protected queue, so that both sides of each comparison are held to the same amount of work. The old fixed error texts give way to texts with counts, and std::string needs its own include.

Width needs some care. hookCalls and calls are uint32_t, while state.iterations() is a wider signed count. A very long run could pass 2^32 messages, and a direct comparison would then report a failure that did not occur. Unsigned subtraction already gives the right difference modulo 2^32, so I reduce the expected count to 32 bits as well. A miss by an exact multiple of 2^32 would escape, which I accept for a benchmark.

What remains is to run the whole program once and also each benchmark alone through the library's filter, because a run must no longer depend on what ran before it. Making Hook return without counting should turn the three message benchmarks into errors, and the queued one should stop in its first iteration. The timed loops of the direct and the dispatched call keep their bodies, so their figures should stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 constexpr uint32_t Batch = 1000;
 
+// Fails the run, with both counts in its error, unless the counted event happened exactly as
+// often as expected; 1 when it did, else 0. SkipWithError does not end a range-based loop, so a
+// caller inside one leaves it on 0. The counters are 32 bits wide and may wrap in a very long
+// run: the counts are compared, and shown, modulo 2^32.
+uint32_t CheckCount(benchmark::State &state, const char *what, uint32_t counted, uint64_t expected) {
+  const uint32_t wanted = (uint32_t)expected;
+  if (counted == wanted) return 1;
+  const std::string text =
+      std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
+  return 0;
+}
+
+// The hook's runs since the program started. Every run of every benchmark here adds to the same
+// count, so a run remembers it before its messages and judges the difference.
 uint32_t hookCalls = 0;
 uint32_t Hook(uint32_t) {
   hookCalls++;
@@ -88,16 +104,20 @@
   StartScene();
   Message message;
   OBJSYS_ClassRecord *prs = mesh->classRecord->parent->parent;
+  const uint32_t before = hookCalls;
   for (auto _ : state) benchmark::DoNotOptimize(PrsGlClientClass_TMatrix(mesh, &server, prs, message.block()));
-  if (hookCalls == 0) state.SkipWithError("the hook did not run");
+  CheckCount(state, "hook runs of the direct calls", hookCalls - before, state.iterations());
 }
 BENCHMARK(BM_MemberMessageHandler);
 
 void BM_MemberMessageDispatched(benchmark::State &state) {
   StartScene();
   Message message;
+  const uint32_t before = hookCalls;
   for (auto _ : state)
     benchmark::DoNotOptimize(OBJSYS_CallLocalClassMethod(mesh, &server, mesh->classRecord, message.block()));
+  // A dispatch that finds no method answers 0 quickly; only the hook shows that the message arrived.
+  CheckCount(state, "hook runs of the dispatched calls", hookCalls - before, state.iterations());
 }
 BENCHMARK(BM_MemberMessageDispatched);
 
@@ -107,12 +127,16 @@
   alignas(8) uint8_t target[320] = {};
   uint32_t calls = 0;
   std::function<void(uint32_t)> hook = [&calls](uint32_t) { calls++; };
+  // Called through an address that the compiler has to take as known elsewhere: it sees all of
+  // hook's life here and could otherwise put the bare increment in place of the call.
+  std::function<void(uint32_t)> *peerHook = &hook;
+  benchmark::DoNotOptimize(peerHook);
   for (auto _ : state) {
     std::memcpy(target, OBJSYS_GetBlockPayload(message.block()) + 1, 64);
     benchmark::DoNotOptimize(target);
-    hook(1);
+    (*peerHook)(1);
   }
-  benchmark::DoNotOptimize(calls);
+  CheckCount(state, "calls of the peer's function", calls, state.iterations());
 }
 BENCHMARK(BM_PeerMemcpyAndCall);
 
@@ -123,6 +147,8 @@
   Message message;
   OBJSYS_ClassRecord *prs = mesh->classRecord->parent->parent;
   for (auto _ : state) {
+    // Taken before the sending, so that a hook run on the sending thread is seen too.
+    const uint32_t before = hookCalls;
     double seconds = 0;
     std::thread peer([&] {
       const auto start = std::chrono::steady_clock::now();
@@ -131,9 +157,10 @@
     });
     peer.join();
     state.SetIterationTime(seconds);
-    const uint32_t before = hookCalls;
+    // The time is that of queueing alone only when no message ran yet.
+    if (!CheckCount(state, "hook runs while the messages were sent", hookCalls - before, 0)) break;
     OBJSYS_UpdateBase();
-    if (hookCalls - before != Batch) state.SkipWithError("the queued messages did not all run");
+    if (!CheckCount(state, "hook runs of the queued messages", hookCalls - before, Batch)) break;
   }
   state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -159,7 +186,9 @@
     peer.join();
     state.SetIterationTime(seconds);
     std::lock_guard<std::mutex> guard(lock);
+    const uint32_t pushed = (uint32_t)queue.size();
     queue.clear();
+    if (!CheckCount(state, "blocks in the peer's queue", pushed, Batch)) break;
   }
   state.SetItemsProcessed(state.iterations() * Batch);
 }
